When a case of the school copy tests fails, the output rarely says why. A wrong exit code appears as a bare number, without the command or what zampli-copia printed. A tool that crashed looks like one that exited by itself, and a database that cannot be created loses psql's message. A setting missing after the second run kills the test instead of failing it. A failed case should report its zampli-copia runs, the copy's school setting and the end of the server log, and setup failures should carry their own explanation. Passing cases should stay quiet.

The weakness is in what reaches the person reading a failure. `runTool` collects `code`, `out` and `err`, but each check then looks at one of them. `QCOMPARE(again.code, 0)` is typical: if the tool refuses and returns 1, Qt Test prints 1 against 0, and the sentence on stderr that explains the refusal is lost with the local variable. The command is not reported either, although one case may run the tool several times.

The way `code` is filled adds to this. It is -2 when the process does not start, -1 when `waitForFinished(60000)` gives up, and otherwise `p.exitCode()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and this code does not ask. If the tool aborts, Qt on Unix probably hands back the signal number, so the reader sees 6 and looks for an exit code 6 that the tool may not have. With the new lines the same abort gives -3, and the run is described as "crashed". I choose a negative value because -1 and -2 already stand for runs without an exit code.

I could change each check into a `QVERIFY2` with a longer message, but that touches nearly every assertion, loses the actual and expected values that `QCOMPARE` prints, and leaves the next new check free to forget it. Recording is better placed in `runTool`, because every run of the tool through that function is then covered. It appends one description to a list, `runs`, holding the command, how it ended, stdout and stderr. `cleanup()` prints the list only when `QTest::currentTestFailed()` is true, so a passing case prints nothing extra.

The list must belong to one case. Qt Test calls `init()` before each test function and before each data row, so clearing `runs` there means that a failed row reports its own runs and not those of the rows before it. It also drops the run that `initTestCase()` makes to create the copy, which would otherwise be reported with the first case. `runTool` is a free function, so the list sits beside it in the anonymous namespace; making the list a member would mean moving `runTool` into the class too, or passing the list in every call, for no gain.

`cleanup()` is also the right moment for two other facts. It removes `scuola.conf`, so it is the last place where the file a failed case left behind can still be read. I print its content through `readFile` from the shared test helpers, or "(none)" when it does not exist, and only then remove it. The removal stays unconditional, so the next case still starts without a setting. The second fact is the server's log: `PgServer::log()` returns its last 2000 bytes, and a refused role or password is probably explained there better than in the client's message.

Take the second `--scuola` run on the same copy as an example, and suppose the tool exits with 1 and a sentence on stderr. Under the present lines the output is the comparison of 1 with 0 and a line number. Under the new lines the same comparison is printed, followed by the quoted command with its arguments, "exit code 1", both output streams, the state of `scuola.conf` and the log. Quoting each argument matters because the copy's folder has spaces in its name and two calls pass an empty connection, which would vanish in an unquoted command.

`initTestCase()` needs separate treatment, since Qt Test does not call `cleanup()` when it fails. The check on `made.code` shows only stderr, which is empty if the tool never started, so it now shows the whole description from `runs.last()`. The two `CREATE DATABASE` calls discard what `server_.sql` returns and check a bare `ok`. That return value is psql's output, so I keep it and put it in the failure message with the server's log. A loop over the two names avoids writing the same message twice.

One check can take the whole test down. `readSchoolSetting(copy_)->copyId` dereferences an optional that is empty when the file is missing or unreadable, which is undefined behaviour and most likely a crash, and then `cleanup()` reports nothing. Holding the result in `kept` and verifying it first turns this into an ordinary failure with the reason in `why`. The comparison of the two ids stays.

The run as nobody has its own trap. The child modifier ends with `_exit(99)` when it cannot change groups or user, and a bare 99 reads like a result of zampli-copia. I add a short explanation to the ending, but only when `asNobody` is set, because 99 has no such meaning elsewhere. A program that fails to start is described with `errorString()`, which normally names the system's reason.

No expectation is loosened: the exit codes and texts compared are the same, and a crash can no longer pass as an exit code. The reporting itself needs no test of its own, but I would check it by hand by breaking an expected code for a moment and reading the output. The things to confirm are that a failed data row lists only its own run and that a passing run of the whole program prints no new warnings.

@@ -22,9 +22,13 @@
 namespace {
 
 struct Run {
-    int code = -2;
+    int code = -2; // the exit code; -2 not started, -1 still running after 60 s, -3 crashed
     QString out, err;
 };
+
+// Each runTool() since init() in words, for cleanup() to tell when the case
+// fails: a failed check shows only the value it looked at.
+QStringList runs;
 
 // As a terminal runs it: none of the tester's own PG variables.
 Run runTool(const QString &program, const QStringList &args, bool asNobody = false)
@@ -42,9 +46,26 @@
         });
     p.start(program, args);
     Run r;
-    r.code = !p.waitForStarted() ? -2 : p.waitForFinished(60000) ? p.exitCode() : -1;
+    QString ending;
+    if (!p.waitForStarted()) {
+        ending = "did not start: " + p.errorString();
+    } else if (!p.waitForFinished(60000)) {
+        r.code = -1;
+        ending = "still running after 60 s";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.code = -3;
+        ending = "crashed";
+    } else {
+        r.code = p.exitCode();
+        ending = "exit code " + QString::number(r.code);
+        if (asNobody && r.code == 99)
+            ending += " (it could not become nobody)";
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // Quoted one by one: the copy's folder has spaces, a connection may be empty.
+    const QString command = "\"" + (QStringList{program} + args).join("\" \"") + "\"";
+    runs << command + (asNobody ? " as nobody: " : ": ") + ending + "\nstdout: " + r.out + "\nstderr: " + r.err;
     return r;
 }
 
@@ -68,11 +89,11 @@
         const QString why = server_.start();
         if (!why.isEmpty())
             QFAIL(qPrintable(why));
-        bool ok = false;
-        server_.sql("postgres", "CREATE DATABASE classe", &ok);
-        QVERIFY(ok);
-        server_.sql("postgres", "CREATE DATABASE vuota", &ok);
-        QVERIFY(ok);
+        for (const char *database : {"classe", "vuota"}) {
+            bool ok = false;
+            const QString said = server_.sql("postgres", QString("CREATE DATABASE ") + database, &ok);
+            QVERIFY2(ok, qPrintable(said + "\n" + server_.log()));
+        }
 
         QVERIFY(root_.isValid());
         homeIn(root_.path());
@@ -85,11 +106,26 @@
         copy_ = root_.filePath("copie/Classe 2ª B");
         QDir().mkpath(root_.filePath("copie"));
         const Run made = runTool(tool(), {copy_});
-        QVERIFY2(made.code == 0, qPrintable(made.err));
-    }
-
-    // A failure of one case leaves no setting to the next.
-    void cleanup() { QFile::remove(copy_ + "/scuola.conf"); }
+        // No cleanup() follows a failure here, so the check tells the run itself.
+        QVERIFY2(made.code == 0, qPrintable(runs.last()));
+    }
+
+    void init() { runs.clear(); }
+
+    // A failed case tells its runs of the tool, the setting it left in the
+    // copy and the server's last words; it leaves no setting to the next.
+    void cleanup()
+    {
+        const QString setting = copy_ + "/scuola.conf";
+        if (QTest::currentTestFailed()) {
+            for (const QString &run : runs)
+                qWarning("%s", qPrintable(run));
+            const QByteArray left = QFile::exists(setting) ? readFile(setting) : QByteArray("(none)");
+            qWarning("scuola.conf in the copy: %s", left.constData());
+            qWarning("end of the server's log:\n%s", qPrintable(server_.log()));
+        }
+        QFile::remove(setting);
+    }
 
     // The technician's first run: the two roles, the teacher's password (that
     // opens her role) and the line for the copies, with the computers' role.
@@ -149,7 +185,9 @@
 
         const Run again = runTool(tool(), {"--scuola", copiesConnection_, copy_});
         QCOMPARE(again.code, 0);
-        QCOMPARE(readSchoolSetting(copy_)->copyId, setting->copyId);
+        const std::optional<SchoolSetting> kept = readSchoolSetting(copy_, &why);
+        QVERIFY2(kept, qPrintable(why));
+        QCOMPARE(kept->copyId, setting->copyId);
 
         const Run off = runTool(tool(), {"--scuola", "", copy_});
         QCOMPARE(off.code, 0);
